The unit list tests leave much of what depends on a unit's rank and standing unchecked. The target search is tried only with no attackers or three on a general, so neither his exact room nor that of a division commander or a plain soldier is pinned down. Sums, average fatigue and average morale factor, the counts of units in play, the search radius, ties and units off the field have no checks, and a kill chance of 0 is never tried. Please cover these cases, keep the existing checks, and make a failure in the search by rank say which rank it concerns.

The lists refer to units without owning them, and most of their answers depend on two things about each unit. One is its rank: general, division commander, battalion leader or plain soldier. The other is its standing: on the field, alive, lost or being taken out. A mistake in either shifts what a whole army counts or attacks, so these rules deserve exact checks.

The clearest weakness is in the target search at the end of the list test. The marshal stands 10 from the search point and the other unit about 108 away, and the allowance passed is 1. The test puts three attackers on the marshal and expects the other unit, then clears them and expects the marshal. The list's header documents that the allowance is tripled for the army general and doubled for a division commander, but these two checks cannot show either.

To see why, suppose the search ignored rank and gave every unit a room of 1. With three attackers the marshal would be full and the other unit would be returned, which is what the test expects. With none he would be free and would be returned, which also matches. Both checks would pass although the rule had gone. The values that tell the difference are one and two attackers, and the test jumps over them.

So I want the search to be asked at every attacker count from zero up to the room of the rank. For the marshal that means 0, 1 and 2 attackers, where he must still be chosen, and 3, where the search must go on to the farther unit. A commander is full at 2 and a soldier at 1. If rank were ignored, the marshal with one attacker would already yield the farther unit and the new check would fail. The old pair of checks, three attackers and none, remains as the two ends of the marshal's row.

A table of three ranks suits this better than three copies of the same block. Each row holds a name, a unit and its room, and the failure message prints the name and the attacker count. Before the loop I assert that the marshal is a general, the commander is a division commander and the soldier leads nothing. Without that, a change in how the fixture numbers its units could make the table test the wrong ranks without anyone noticing.

This search no longer belongs in a test about counts and averages, so I give it a test of its own and drop the word for targets from the name of the old one. I considered leaving it in place and adding only a check at two attackers. That would cover the general, but the commander and the soldier would need further setup in a test that already builds an alive, a dead and a lost unit for another purpose.

The search has other documented limits: it takes only units on the field, it respects the maximum distance, and among equals it returns the last. I test these with two units at the same point and a third about 108 from the search point. All active, the second of the pair wins. With that one off the field, the first wins; with both off, the third. A radius of 50 then finds nothing, because the only unit left lies beyond it. I stay well away from the exact boundary, since the header does not say whether the distance itself is included.

The sums need care, because an attack value is the attack multiplied by the morale and skill factors, truncated, and never below 14. I set both factors to 1 and use attacks of 60, 40 and 100, so each value equals the attack and rounding cannot interfere. With all three the sum is 200, and without the lost unit it is 100. The defences of 30, 20 and 50 give 100 and 50 in the same way.

For the averages, the lost unit gets a fatigue of 500 against 10 and 30 for the others. The expected average is 20; if the lost unit were counted, it would be 180. The morale factors become 0.5 and 1.5, with 4.0 on the lost unit, so the average must be 1.0 rather than 2.0. I also mark every unit as lost and expect 0 from these averages and from the sum that skips the lost, because an average over no units would otherwise have nothing to divide by.

The count of units in play distinguishes three flags that can each take a unit out. One unit per flag and one sound unit give four in total. Asking for active units drops only the one off the field, leaving 3, and asking for fit ones leaves 1, whether or not active ones are asked for too. I pass -1 for the class throughout, since the split between foot and mounted is a separate matter from standing.

Two morale tests already produce real changes of standing, so I check the count there too instead of relying only on flags set by hand. After one soldier of three has been counted as lost, two fit units must remain. Once a corpse has finished its death, it must be missing from the active units yet still be an entry of its list. That ties the flags to the steps that set them in battle.

The kill check has a similar blind spot. The units are already at -10 when the chance of 50 is tried, so that line shows the three draws but nothing about who survives. I restore their hit points to 200 and use a chance of 0. The draws run from 1 to 100, so a chance of 0 can never reach one: every unit must keep 200, and the draw count must go from 3 to 6. It is the one chance below 100 whose result does not depend on the seed.

Rank itself is checked on the units the identity test already builds. The marshal must be neither a division commander nor a battalion leader, and the captain neither a general nor a commander. The unit whose priority of 70 is checked at the end is the first of the first battalion of a division numbered 1, so I give it a name and also expect it to be a division commander. Its priority check stays the same.

Two small helpers keep this readable: one builds a list from given units, the other sets how many attackers a unit has. The second clears the list first, so the loop over attacker counts does not accumulate entries, and the same unit may appear several times because the present test already fills the room that way. Passing the units in braces needs the standard initializer list header. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the list.

@@ -1,9 +1,11 @@
-// Tests of the unit record: statistics by type and civilisation, identity, targets, counters, morale and death.
+// Tests of the unit record: statistics by type and civilisation, identity, targets, counters, morale and death;
+// and of the unit lists: what they count, sum and find by the rank and standing of their units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "Math/RandStream.h"
 
 namespace {
+
+// A list of the units in the order given. It only refers to them, so their force must outlive it.
+CUnitList ListOf(std::initializer_list<CUnit*> units)
+{
+    CUnitList list;
+    for (CUnit* pUnit : units) list.Add(pUnit);
+    return list;
+}
+
+// Leaves the target with exactly nCount entries among its attackers. Only their number matters to the
+// search for a target, so the same unit stands in for all of them.
+void SetAttackerCount(CUnit& target, CUnit& attacker, int nCount)
+{
+    target.m_FirstAttackers.Clear();
+    for (int i = 0; i < nCount; ++i) target.m_FirstAttackers.Add(&attacker);
+}
 
 // Adds a unit to the force's first battalion, creating that battalion on the first call. Later
 // calls join the same one, so nBattalionKind counts only while the force is still empty. The unit
@@ -103,6 +121,9 @@
     SUnitForce general(0, 6, 0);
     CUnit& marshal = Figure(general, 0);
     EXPECT_TRUE(marshal.IsArmyGeneral());
+    // The ranks exclude one another: a general does not pass for a lesser leader as well.
+    EXPECT_FALSE(marshal.IsDivisionCommander());
+    EXPECT_FALSE(marshal.IsBattalionLeader());
     EXPECT_EQ(marshal.GetAttackPriority(), 100);
     // Only the flag changes and the hit points stay as they were, so the flag alone is enough to
     // take the priority from 100 to 0.
@@ -116,11 +137,16 @@
     CBattalion& second = force.AddBattalion(0);
     CUnit& captain = force.AddUnit(second, nullptr, CPt2i(), 3);
     EXPECT_TRUE(captain.IsBattalionLeader());
+    EXPECT_FALSE(captain.IsArmyGeneral());
+    EXPECT_FALSE(captain.IsDivisionCommander());
     EXPECT_EQ(captain.GetAttackPriority(), 30);
     // Few hit points make a leader a more urgent target: at 49 his priority doubles from 30 to 60.
     captain.m_nHitPoints = 49;
     EXPECT_EQ(captain.GetAttackPriority(), 60);
-    EXPECT_EQ(force.AddUnit(*force.battalions[0], nullptr, CPt2i(), 1).GetAttackPriority(), 70);
+    // The first unit of the first battalion leads the division, which is number 1 and so not the general's.
+    CUnit& commander = force.AddUnit(*force.battalions[0], nullptr, CPt2i(), 1);
+    EXPECT_TRUE(commander.IsDivisionCommander());
+    EXPECT_EQ(commander.GetAttackPriority(), 70);
 }
 
 TEST(Unit, TargetsHaveRoomForFiveAndNoTargetOnlyLeaves)
@@ -229,6 +255,8 @@
     soldier.CountAsLost();
     EXPECT_EQ(battalion.m_nLostCount, 1);
     EXPECT_EQ(battalion.m_nUnitsInPlay, 2);
+    // A list that still holds all three leaves the lost one out when it counts the fit.
+    EXPECT_EQ(ListOf({&leader, &soldier, &other}).GetCount(true, false, -1), 2);
     // The leader has index 0 and the soldier had 1, so the unit behind them moves from 2 to 1 and
     // the numbering keeps no gap.
     EXPECT_EQ(other.m_nIndex, 1);
@@ -264,6 +292,9 @@
         unit.Die();
     }
     EXPECT_FALSE(unit.m_bActive);
+    // The corpse stays an entry of its list but is no longer one of the active units.
+    EXPECT_EQ(ListOf({&unit}).GetCount(false, false, -1), 1);
+    EXPECT_EQ(ListOf({&unit}).GetCount(false, true, -1), 0);
     EXPECT_EQ(battalion.m_nLostCount, 1);
     // The corpse has already left play, so new hit points no longer bring it back.
     unit.m_nHitPoints = 50;
@@ -325,9 +356,15 @@
     for (CUnit* pUnit : units) EXPECT_EQ(pUnit->m_nHitPoints, -10);
     list.KillWithChance(50);
     EXPECT_EQ(MATH_GetRandomDrawCount(), 3);
-}
-
-TEST(UnitList, CountsAveragesAndTargetsFilterAsAsked)
+
+    // The draws run from 1 to 100, so a chance of 0 spares every unit but still takes its three draws.
+    for (CUnit* pUnit : units) pUnit->m_nHitPoints = 200;
+    list.KillWithChance(0);
+    EXPECT_EQ(MATH_GetRandomDrawCount(), 6);
+    for (CUnit* pUnit : units) EXPECT_EQ(pUnit->m_nHitPoints, 200);
+}
+
+TEST(UnitList, CountsAndAveragesFilterAsAsked)
 {
     TEST_ResetBattleClock();
     SUnitForce force;
@@ -352,20 +389,117 @@
     // The routed unit with 10 hit points is left out. Counted in, it would pull the average of
     // 200, 200 and 10 down to about 136.
     EXPECT_EQ(list.GetAverageHitPoints(), 200);
-
+}
+
+TEST(UnitList, EachWayOutOfPlayIsLeftOutOfTheFit)
+{
+    TEST_ResetBattleClock();
+    SUnitForce force;
+    CUnit& sound = Figure(force, 4);
+    CUnit& away = Figure(force, 4);
+    CUnit& lost = Figure(force, 4);
+    CUnit& leaving = Figure(force, 4);
+    away.m_bActive = false;
+    lost.m_bRouted = true;
+    leaving.m_bBeingRemoved = true;
+    const CUnitList list = ListOf({&sound, &away, &lost, &leaving});
+    EXPECT_EQ(list.GetCount(false, false, -1), 4);
+    // Lost units and those being taken out are still active; only the fit exclude them.
+    EXPECT_EQ(list.GetCount(false, true, -1), 3);
+    EXPECT_EQ(list.GetCount(true, false, -1), 1);
+    EXPECT_EQ(list.GetCount(true, true, -1), 1);
+}
+
+TEST(UnitList, SumsAndAveragesSkipTheLost)
+{
+    TEST_ResetBattleClock();
+    SUnitForce force;
+    CUnit& strong = Figure(force, 4);
+    CUnit& weak = Figure(force, 4);
+    CUnit& lost = Figure(force, 4);
+    lost.m_bRouted = true;
+    const struct {
+        CUnit* pUnit;
+        int nAttack, nDefence, nFatigue;
+    } rows[] = {{&strong, 60, 30, 10}, {&weak, 40, 20, 30}, {&lost, 100, 50, 500}};
+    for (const auto& row : rows) {
+        row.pUnit->m_nAttack = row.nAttack;
+        row.pUnit->m_nDefence = row.nDefence;
+        row.pUnit->m_nFatigue = row.nFatigue;
+        // With both factors at 1 the attack value is the attack itself, well above its floor of 14.
+        row.pUnit->m_dMoraleFactor = 1.0;
+        row.pUnit->m_dSkillFactor = 1.0;
+    }
+    const CUnitList list = ListOf({&strong, &weak, &lost});
+    EXPECT_EQ(list.SumAttackValues(false), 200);
+    EXPECT_EQ(list.SumAttackValues(true), 100);
+    EXPECT_EQ(list.SumDefenceValues(false), 100);
+    EXPECT_EQ(list.SumDefenceValues(true), 50);
+    // The lost unit would raise the average fatigue to 180 and the average factor to 2.
+    EXPECT_EQ(list.GetAverageFatigue(), 20);
+    strong.m_dMoraleFactor = 0.5;
+    weak.m_dMoraleFactor = 1.5;
+    lost.m_dMoraleFactor = 4.0;
+    EXPECT_NEAR(list.GetAverageMoraleFactor(), 1.0, 1e-9);
+    // With every unit lost there is nothing to divide by, as in an empty list.
+    strong.m_bRouted = true;
+    weak.m_bRouted = true;
+    EXPECT_EQ(list.SumAttackValues(true), 0);
+    EXPECT_EQ(list.GetAverageFatigue(), 0);
+    EXPECT_DOUBLE_EQ(list.GetAverageMoraleFactor(), 0.0);
+}
+
+TEST(UnitList, TheSearchForATargetGivesEachRankItsRoom)
+{
+    TEST_ResetBattleClock();
     SUnitForce general(1, 6, 0);
+    SUnitForce force;
     CUnit& marshal = Figure(general, 0);
-    marshal.SetPosition(CVector2D(50, 0), false, true);
-    CUnitList targets;
-    targets.Add(&marshal);
-    targets.Add(&alive);
-    // The marshal is 10 from the search point and the other unit about 108, both inside the radius
-    // of 1000. Three attackers are enough for the search to pass over the nearer one, although
-    // SetTarget above finds room for five.
-    for (int i = 0; i < 3; ++i) marshal.m_FirstAttackers.Add(&dead);
-    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()), &alive);
-    marshal.m_FirstAttackers.Clear();
-    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()), &marshal);
+    CUnit& commander = Figure(force, 4);
+    CUnit& soldier = Figure(force, 4);
+    CUnit& farther = Figure(force, 4);
+    ASSERT_TRUE(marshal.IsArmyGeneral());
+    ASSERT_TRUE(commander.IsDivisionCommander());
+    ASSERT_FALSE(soldier.IsLeader());
+    // The search allows one attacker: three times that for the general, twice for a commander.
+    const struct {
+        const char* pszRank;
+        CUnit* pUnit;
+        int nRoom;
+    } cases[] = {{"general", &marshal, 3}, {"division commander", &commander, 2}, {"soldier", &soldier, 1}};
+    for (const auto& c : cases) {
+        // This unit is 10 from the search point and the farther one about 108, both inside the
+        // radius of 1000, so the farther one is found only when the nearer has no room left.
+        c.pUnit->SetPosition(CVector2D(50, 0), false, true);
+        const CUnitList targets = ListOf({c.pUnit, &farther});
+        for (int nAttackers = 0; nAttackers <= c.nRoom; ++nAttackers) {
+            SetAttackerCount(*c.pUnit, farther, nAttackers);
+            EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()),
+                      nAttackers < c.nRoom ? c.pUnit : &farther)
+                << c.pszRank << " with " << nAttackers << " attackers";
+        }
+        SetAttackerCount(*c.pUnit, farther, 0);
+    }
+}
+
+TEST(UnitList, TheSearchForATargetKeepsToTheFieldAndTheRadius)
+{
+    TEST_ResetBattleClock();
+    SUnitForce force;
+    CUnit& first = Figure(force, 4);
+    CUnit& second = Figure(force, 4);
+    CUnit& farther = Figure(force, 4);
+    first.SetPosition(CVector2D(50, 0), false, true);
+    second.SetPosition(CVector2D(50, 0), false, true);
+    const CUnitList targets = ListOf({&first, &second, &farther});
+    // Of two units equally near the last in the list is taken.
+    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()), &second);
+    second.m_bActive = false;
+    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()), &first);
+    first.m_bActive = false;
+    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 1000, 1, false, CRect()), &farther);
+    // The one unit left on the field is about 108 away, beyond this radius.
+    EXPECT_EQ(targets.FindNearestFreeTarget(CPt2i(60, 0), 50, 1, false, CRect()), nullptr);
 }
 
 namespace {
